The message-box tests can miss a wrong set of buttons. The error-box test claims that only OK may be there, yet an extra Abort, Retry or Ignore button goes unnoticed. The question-box test looks only for the button it is about to press, so a missing or surplus neighbour passes. Its text and its lack of an owner are not checked either. The tests should pin down exactly which of the standard buttons, OK through No, each box shows. They should also cover OK-only and Retry/Cancel questions, and the untested answers of the OK/Cancel and Yes/No/Cancel styles.

The ErrorBox test copies the presser's answers into has, an array indexed by button id, and then checks four of its entries. It wants has[IDOK] to be true and has[IDCANCEL], has[IDYES] and has[IDNO] to be false. The loop that fills the array runs from IDOK to IDNO, so it also records IDABORT, IDRETRY and IDIGNORE, but no expectation ever reads those three. The comment above the last check says that only OK may be on an error box, and that is more than the check proves.

The QuestionBox test is looser still. For each case it asks presser.Has(c.press), which says only that the button about to be pressed was on the box. Nothing compares the rest of the buttons with the style that was passed in, although the style is the one parameter that sets QuestionBox apart from ErrorBox. If the helper showed a different style that happened to share the pressed button, the result would still match and the test would pass.

Two concrete inputs show the gap. Suppose an error box came up with OK and Retry, which are ids 1 and 4. Today has[1] is true and has[2], has[6] and has[7] are false, so both expectations pass. Suppose also that a MB_YESNO question came up with Cancel as well, so that its ids are 2, 6 and 7. With IDYES pressed, Has(6) is true and the result is _YES, so that case passes too. When whole sets are compared, the first box gives {1, 4} against {1} and the second gives {2, 6, 7} against {6, 7}, and both fail.

So I want one small helper, ButtonsOf, that asks the presser about the ids from IDOK to IDNO and returns those it saw as a std::set<int>. Both tests can then compare that set with the one they expect. I could instead extend the boolean expression in the ErrorBox test with the three missing ids, but that does nothing for the question boxes, where the expected buttons differ per row. A bit mask would also work, but a failed comparison would then print one number that has to be decoded by hand, whereas googletest prints a set as its elements.

The expected set belongs in the case table, next to the style. I considered deriving it from the style in a switch, but then the test would contain its own logic that could be wrong. Writing {IDYES, IDNO} in the row repeats a little, yet each row can be read without looking anywhere else. Every row's set contains the button that the row presses, so equality of the sets implies the old Has(c.press) check, and that line can give way without losing anything. The same holds for the error box, where equality with {IDOK} covers both old expectations.

Once the table is open, its missing rows stand out. MB_OKCANCEL is only answered with IDOK, and MB_YESNOCANCEL only with IDCANCEL, so the other buttons of those two styles are never pressed. MB_OK and MB_RETRYCANCEL do not occur at all. The header names MB_OK among the styles for QuestionBox, and it promises _ERROR for any answer other than OK, Cancel, Abort, Yes and No. Retry in a MB_RETRYCANCEL box therefore gives _ERROR and Cancel gives _CANCEL. I group the rows by style, so that it is easy to see that each button of each listed style is pressed once.

The MB_OK row needs a moment of care, because a system may give the single button of such a box an id other than IDOK. The ErrorBox test already requires Has(IDOK) to be true and Has(IDCANCEL) to be false for a box with just an OK button. A MB_OK question should behave the same way wherever that test passes, so the new row relies on nothing that the suite does not rely on already.

The text and the owner of a question box are also unchecked, while the ErrorBox test verifies both. The header promises a box without owner that shows the given text, so a short test of its own can press Yes on one MB_YESNO box and look at Owned() and Text(). Neither should depend on the style, so I see no point in repeating them for every row of the table.

Timing stays as it is. The presser records the buttons before it sets its found flag and posts the click, so the record is complete by the time a box that it answered has returned. In the ErrorBox test the set is still filled inside the presser's scope and compared after it, as the array was. In the table loop the comparison comes after ASSERT_TRUE(presser.Found()), so a box that was never found stops the test there instead of producing a misleading empty set.

One limit remains, and it comes from the presser, which only records ids up to IDNO. The Try Again, Continue and Help buttons have higher ids, so their presence cannot be seen through Has, and I leave their styles out of the table. The comment on ButtonsOf states the range. The comment at the top of the file should also say that the buttons are compared as a set, so that a later reader knows why each row spells out all of its buttons.

@@ -1,7 +1,8 @@
 /*
  * Checks the message-box helpers and the error-text lookup against real dialogs. A BoxPresser
  * watches for a box with a given caption and presses one button, so the test can see which buttons
- * the box had and what the helper returned. ResultOfButton is checked on its own as the mapping
+ * the box had and what the helper returned. The buttons are compared as a whole set, so one too
+ * many fails just like a missing one. ResultOfButton is checked on its own as the mapping
  * from a dialog's button id to a _result. LastErrorText is checked as the thread's last error
  * turned into a single line of text.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/MessageBoxes.h"
@@ -20,40 +22,68 @@
 
 using test::BoxPresser;
 
+// The ids from IDOK up to IDNO whose buttons the presser saw on its box. Complete once the helper
+// that showed the box has returned.
+std::set<int> ButtonsOf(const BoxPresser& presser) {
+    std::set<int> shown;
+    for (int id = IDOK; id <= IDNO; ++id) {
+        if (presser.Has(id)) shown.insert(id);
+    }
+    return shown;
+}
+
 TEST(ErrorBox, CaptionAndSingleOkButton) {
     _result result;
-    // Indexed by button id from IDOK up to IDNO, and filled while the presser is still in scope,
-    // since its answers are read there.
-    bool has[8] = {};
+    // Filled while the presser is still in scope, since its answers are read there.
+    std::set<int> shown;
     {
         BoxPresser presser("corvex test: error", IDOK);
         // The helper's caption is the title followed by ": error", which is the caption the
         // presser waits for.
         result = ErrorBox("the text", "corvex test");
-        for (int id = IDOK; id <= IDNO; ++id) has[id] = presser.Has(id);
+        shown = ButtonsOf(presser);
         ASSERT_TRUE(presser.Found());
         EXPECT_FALSE(presser.Owned());
         EXPECT_EQ(presser.Text(), "the text");
     }
     EXPECT_EQ(result, _OK);
-    EXPECT_TRUE(has[IDOK]);
     // Only OK may be on an error box.
-    EXPECT_FALSE(has[IDCANCEL] || has[IDYES] || has[IDNO]);
+    EXPECT_EQ(shown, std::set<int>{IDOK});
+}
+
+TEST(QuestionBox, ShowsTheTextAndHasNoOwner) {
+    _result result;
+    {
+        BoxPresser presser("asker: question", IDYES);
+        result = QuestionBox("Discard the changes?", "asker", MB_YESNO);
+        ASSERT_TRUE(presser.Found());
+        EXPECT_FALSE(presser.Owned());
+        EXPECT_EQ(presser.Text(), "Discard the changes?");
+    }
+    EXPECT_EQ(result, _YES);
 }
 
 TEST(QuestionBox, PressedButtonBecomesTheResult) {
     const struct {
         unsigned buttons;
+        std::set<int> shown;  // all the buttons that this style puts on the box
         int press;
         _result expected;
     } cases[] = {
-        {MB_YESNO, IDYES, _YES},
-        {MB_YESNO, IDNO, _NO},
-        {MB_YESNOCANCEL, IDCANCEL, _CANCEL},
-        {MB_OKCANCEL, IDOK, _OK},
-        {MB_ABORTRETRYIGNORE, IDABORT, _ABORT},
-        {MB_ABORTRETRYIGNORE, IDRETRY, _ERROR},
-        {MB_ABORTRETRYIGNORE, IDIGNORE, _ERROR},
+        {MB_OK, {IDOK}, IDOK, _OK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, _OK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL, _CANCEL},
+        {MB_YESNO, {IDYES, IDNO}, IDYES, _YES},
+        {MB_YESNO, {IDYES, IDNO}, IDNO, _NO},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, _YES},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDNO, _NO},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL, _CANCEL},
+        // Retry and Ignore have no result code of their own.
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, _ERROR},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL, _CANCEL},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, _ABORT},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, _ERROR},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, _ERROR},
     };
     for (const auto& c : cases) {
         _result result;
@@ -62,7 +92,7 @@
             // Here the caption is the title followed by ": question".
             result = QuestionBox("Change the screen mode?", "asker", c.buttons);
             ASSERT_TRUE(presser.Found()) << c.press;
-            EXPECT_TRUE(presser.Has(c.press)) << c.press;
+            EXPECT_EQ(ButtonsOf(presser), c.shown) << c.buttons << "/" << c.press;
         }
         EXPECT_EQ(result, c.expected) << c.buttons << "/" << c.press;
     }
